The recording microphone library takes audio through two push exports, `playPcmToMorvaneMic` and `playSystemAudioToMorvaneMic`, but keeps one recording, one push count, one list of arrival times and one gate for both. A test cannot tell which export received which audio, nor hold one back while the other runs, so audio sent to the wrong export goes unnoticed. Let tests read the PCM, count, arrival times and held callers of either export by its name, and gate either one alone. A name that is not a push export must be reported as such. The existing combined controls must keep their results.

The recorder has one body, `push`, for both PCM exports, and it receives the export's name as an argument. The name is enough to look up a scripted result, but it is forgotten once a push is accepted. From there the bytes go into `r.pcm`, the time goes into `r.pushTimesNs` and the count goes into `r.pushes`, and none of the three says where the push came from.

That matters because the two exports are different inputs of the microphone library, each with its own start call in the interface. A controller that sends system audio to `playPcmToMorvaneMic` by mistake produces the same bytes, the same count and the same kind of timestamps here as a correct one. Pushes are not in the call log either, so the log does not reveal the mistake.

A small sequence shows it. Suppose a test pushes 8 bytes of system audio, then 10 bytes through `playPcmToMorvaneMic`, then 4 more bytes of system audio. At present `r.pcm` holds 8 + 8 + 4 = 20 bytes, because the mask `bytes & ~3` cuts 10 to 8, and `r.pushes` is 3. If all three pushes had gone through one export, both numbers would be identical.

With the export remembered, the same sequence gives 2 pushes and 12 bytes for `playSystemAudioToMorvaneMic`, and 1 push and 8 bytes for `playPcmToMorvaneMic`. The combined figures are still 3 and 20. These are the values I would put in a first test, since they cover the separation, the frame cut and the unchanged totals together.

The gate has the same limitation. `gateClosed` is a single flag, so closing it holds pushes through either export. A test that wants to stall the system audio and check that the other export still gets through cannot be written: the second push would wait as well, for up to 5 seconds. The flag and the waiter count therefore have to belong to the export, not to the recorder.

The obvious way to split the audio is a separate PCM vector for each export. The combined recording has to stay in order of acceptance, though, and two separate vectors lose that order. I would then need a third vector with every byte stored twice, or some index to merge them again. I prefer to keep `pcm` exactly as it is and add an index: one `PushRecord` per accepted push, with its source, offset, length and time. The time list becomes a field of that index, so `pushTimesNs` is no longer needed.

The cost is that reading one export's audio means walking the records and stitching pieces together. In the example, the system audio stands at bytes 0 to 7 and 16 to 19 of `r.pcm`. A request for 4 bytes from offset 6 of that export takes bytes 6 and 7 from the first piece, passes over the other export's push, and takes bytes 16 and 17 from the last one. Reading 4 bytes from position 6 of the combined buffer instead gives bytes 6 to 9, which mixes the two inputs. A test should use a range that crosses pieces like this, because that is where an offset error would hide.

The offset in a record has to be taken after the gate, right before the bytes are appended. While a push is held, `wait_for` releases the mutex, and with separate gates the other export can now append audio in the meantime. An offset read before the wait would point at the other export's data. The frames, the record and the count are all written under one hold of the lock, so a test that sees the new count also finds the matching audio.

Both gates can share the existing condition variable. Opening one of them wakes every waiter through `notify_all`, and each waiter checks its own export's flag, so a caller at the gate that is still closed goes back to waiting. The predicate form of `wait_for` works towards a single deadline, so such a wake-up does not restart the 5 seconds for that caller.

The existing controls become operations over both exports. `micRecorderSetGate` sets both flags, which means that opening it also releases a gate that was closed for one export alone. I think that is right, because its comment promises to wake all held callers. `micRecorderGateWaiters` and `micRecorderPushCount` return sums, and `micRecorderPushTimes` lists every record regardless of source. It still returns the number stored when `out` is null, and a negative capacity still copies nothing.

For the new controls I choose the export's name as the key, since `micRecorderSetResult` already identifies exports that way and tests know those names. An unknown name needs a distinct answer. Returning 0 for a misspelt name would look like an export that received nothing, and a test asserting silence would then pass for the wrong reason. So every control that takes a push export's name returns -1 for a name that is neither of the two, and the gate control returns 0 when it has taken effect.

Reset has to clear the counts and open the gates of both exports. It must still leave `gateWaiters` alone, for the reason given there: each held caller decrements the count itself on waking. Records hold a pointer to their export, which stays valid because the exports live in an array inside the static recorder and reset never replaces them. Clearing the records together with `pcm` also matters, because a leftover record would refer to audio that no longer exists.

The `RECORDER_COUNT_ONLY` build should stay a cheap sink. There the records are skipped along with the PCM, so the byte and time controls report 0 for a valid name, while the counts and gates still work for each export. The added work per push is finding the export among two entries, which is at most two short string comparisons beside the map lookup that already happens.

Two comments need attention along the way. The header says that only system-audio PCM is kept, although both exports append to `pcm`. The description of the arrival times stands above `micRecorderGateWaiters`, where it describes the wrong function, so I move it to the function that returns the times. Beyond the example, a test should close one gate, wait until that export shows one held caller, push through the other export and see its count rise, then open the gate and check that the held push comes last in the combined recording.

@@ -1,7 +1,8 @@
 // A stand-in for the microphone library used by the binding, bridge and
 // controller tests: it exports the same 21 functions, records every call and
-// keeps the pushed system-audio PCM, and lets the test choose results and
-// hold a push back (a gate). Built once complete and once without the last
+// keeps the pushed PCM, readable as a whole or for one of the two push
+// exports, and lets the test choose results and hold pushes back (a gate for
+// each push export). Built once complete and once without the last
 // required export (RECORDER_OMIT_LAST_ERROR). The sound CPU benchmark builds
 // it with RECORDER_COUNT_ONLY: pushes are counted, not kept (a sink whose
 // own cost is not the sound road's).
@@ -25,17 +26,32 @@
 
 namespace {
 
+// One of the two PCM exports, with its own count and its own gate.
+struct PushExport {
+    const char* name;
+    long long pushes = 0;
+    bool gateClosed = false;
+    int gateWaiters = 0;  // callers held by the closed gate now
+};
+
+// One accepted push. The audio itself stands in Recorder::pcm, so it is kept once, and the part of
+// a single export is found through these entries.
+struct PushRecord {
+    const PushExport* source;
+    std::size_t offset;  // of the first byte in Recorder::pcm
+    std::size_t bytes;
+    long long timeNs;  // steady clock
+};
+
 // The state behind all exports. Each field is used under `mutex`, and `changed` is signalled when
-// the gate is set, a caller starts to wait at it, or a push is accepted.
+// a gate is set, a caller starts to wait at one, or a push is accepted.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> calls;
-    std::vector<unsigned char> pcm;
-    std::vector<long long> pushTimesNs;  // steady clock at each accepted push
-    long long pushes = 0;
-    bool gateClosed = false;
-    int gateWaiters = 0;                                 // callers held by the closed gate now
+    std::vector<unsigned char> pcm;   // of both push exports, in the order of acceptance
+    std::vector<PushRecord> records;  // one for each kept push, oldest first
+    PushExport pushExports[2] = {{"playPcmToMorvaneMic"}, {"playSystemAudioToMorvaneMic"}};
     std::map<std::string, std::pair<int, int>> results;  // name -> (result, hresult)
 };
 
@@ -72,6 +88,16 @@
     return record(name, std::string(name) + "(" + std::to_string(value) + ")");
 }
 
+// The push export called `name`, or null for any other name.
+PushExport* findPushExport(Recorder& r, const char* name) {
+    for (PushExport& candidate : r.pushExports) {
+        if (std::strcmp(candidate.name, name) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Common body of the two PCM exports. Pushes do not enter the call log; they are counted, and only
 // when accepted: a bad argument or a scripted result returns before the gate, the copy and the
 // count.
@@ -89,29 +115,82 @@
         lastHresult = it->second.second;
         return it->second.first;
     }
+    // Never null: both callers pass a name that stands in pushExports.
+    PushExport& source = *findPushExport(r, name);
     // A closed gate holds the caller (bounded) until the test opens it.
-    if (r.gateClosed) {
-        ++r.gateWaiters;
+    if (source.gateClosed) {
+        ++source.gateWaiters;
         r.changed.notify_all();
         // Waiting releases the mutex, so the test can read gateWaiters and open the gate
-        // meanwhile. If nobody opens it within 5 seconds, the push goes on as an accepted one.
-        r.changed.wait_for(lock, std::chrono::seconds(5), [&] { return !r.gateClosed; });
-        --r.gateWaiters;
+        // meanwhile, and the other export can take pushes. If nobody opens the gate within 5
+        // seconds, the push goes on as an accepted one.
+        r.changed.wait_for(lock, std::chrono::seconds(5), [&] { return !source.gateClosed; });
+        --source.gateWaiters;
     }
 #ifndef RECORDER_COUNT_ONLY
     const auto* bytesIn = static_cast<const unsigned char*>(pcm);
     // Keeps whole 4-byte frames (two 16-bit samples) only: a push of 10 bytes stores 8.
-    r.pcm.insert(r.pcm.end(), bytesIn, bytesIn + (bytes & ~3));
-    r.pushTimesNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count());
+    const auto kept = static_cast<std::size_t>(bytes & ~3);
+    // Read after the gate, since the other export may have added PCM during the wait.
+    const std::size_t offset = r.pcm.size();
+    r.pcm.insert(r.pcm.end(), bytesIn, bytesIn + kept);
+    const long long timeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    r.records.push_back({&source, offset, kept, timeNs});
 #endif
     // Counted under the same lock as the copy, so a test that sees the new count also finds the
     // PCM.
-    ++r.pushes;
+    ++source.pushes;
     r.changed.notify_all();
     lastHresult = 0;
     return 0;
+}
+
+// Copies from the PCM of one export as if its pushes stood alone, one after the other; `offset`
+// counts within that sequence. Returns the number of bytes copied.
+long long copyPcmOf(const Recorder& r, const PushExport& source, void* destination,
+                    long long offset, long long bytes) {
+    if (offset < 0 || bytes <= 0) {
+        return 0;
+    }
+    auto* out = static_cast<unsigned char*>(destination);
+    auto skip = static_cast<std::size_t>(offset);
+    const auto wanted = static_cast<std::size_t>(bytes);
+    std::size_t copied = 0;
+    for (const PushRecord& entry : r.records) {
+        if (copied == wanted) {
+            break;
+        }
+        if (entry.source != &source) {
+            continue;
+        }
+        if (skip >= entry.bytes) {
+            skip -= entry.bytes;
+            continue;
+        }
+        const auto n = std::min<std::size_t>(entry.bytes - skip, wanted - copied);
+        std::memcpy(out + copied, r.pcm.data() + entry.offset + skip, n);
+        copied += n;
+        skip = 0;
+    }
+    return static_cast<long long>(copied);
+}
+
+// Copies the arrival times of one export's pushes, or of all pushes if `source` is null; returns
+// how many are stored.
+int copyPushTimes(const Recorder& r, const PushExport* source, long long* out, int capacity) {
+    int count = 0;
+    for (const PushRecord& entry : r.records) {
+        if (source != nullptr && entry.source != source) {
+            continue;
+        }
+        if (out != nullptr && count < capacity) {
+            out[count] = entry.timeNs;
+        }
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -194,12 +273,14 @@
     std::lock_guard lock(r.mutex);
     r.calls.clear();
     r.pcm.clear();
-    r.pushTimesNs.clear();
-    r.pushes = 0;
-    // With the notify below this frees a push still held, which then counts towards the new run.
-    // gateWaiters is not zeroed, because each held caller takes itself off on waking and the count
-    // would go negative.
-    r.gateClosed = false;
+    r.records.clear();
+    for (PushExport& source : r.pushExports) {
+        source.pushes = 0;
+        // With the notify below this frees a push still held, which then counts towards the new
+        // run. gateWaiters is not zeroed, because each held caller takes itself off on waking and
+        // the count would go negative.
+        source.gateClosed = false;
+    }
     r.results.clear();
     r.changed.notify_all();
 }
@@ -250,39 +331,103 @@
     return static_cast<long long>(n);
 }
 
+// The controls whose names end in For cover one push export, given by its name. They return -1 for
+// any other name, so that a misspelt one does not read as an export that got nothing.
+RECORDER_API long long micRecorderPcmBytesFor(const char* name) {
+    Recorder& r = recorder();
+    std::lock_guard lock(r.mutex);
+    const PushExport* source = findPushExport(r, name);
+    if (source == nullptr) {
+        return -1;
+    }
+    long long total = 0;
+    for (const PushRecord& entry : r.records) {
+        if (entry.source == source) {
+            total += static_cast<long long>(entry.bytes);
+        }
+    }
+    return total;
+}
+
+RECORDER_API long long micRecorderCopyPcmFor(const char* name, void* destination, long long offset,
+                                             long long bytes) {
+    Recorder& r = recorder();
+    std::lock_guard lock(r.mutex);
+    const PushExport* source = findPushExport(r, name);
+    return source == nullptr ? -1 : copyPcmOf(r, *source, destination, offset, bytes);
+}
+
 RECORDER_API long long micRecorderPushCount() {
     Recorder& r = recorder();
     std::lock_guard lock(r.mutex);
-    return r.pushes;
-}
-
-// Opening wakes all held callers at once; closing holds only pushes that reach the gate
-// afterwards.
+    long long total = 0;
+    for (const PushExport& source : r.pushExports) {
+        total += source.pushes;
+    }
+    return total;
+}
+
+RECORDER_API long long micRecorderPushCountFor(const char* name) {
+    Recorder& r = recorder();
+    std::lock_guard lock(r.mutex);
+    const PushExport* source = findPushExport(r, name);
+    return source == nullptr ? -1 : source->pushes;
+}
+
+// Sets the gates of both push exports, whatever each was before. Opening wakes all held callers at
+// once; closing holds only pushes that reach a gate afterwards.
 RECORDER_API void micRecorderSetGate(int closed) {
     Recorder& r = recorder();
     std::lock_guard lock(r.mutex);
-    r.gateClosed = closed != 0;
+    for (PushExport& source : r.pushExports) {
+        source.gateClosed = closed != 0;
+    }
     r.changed.notify_all();
 }
 
-// Steady-clock arrival times of the accepted pushes (nanoseconds), oldest
-// first; returns how many there are.
+// Sets the gate of one push export and leaves the other's as it is; returns 0 once set.
+RECORDER_API int micRecorderSetGateFor(const char* name, int closed) {
+    Recorder& r = recorder();
+    std::lock_guard lock(r.mutex);
+    PushExport* source = findPushExport(r, name);
+    if (source == nullptr) {
+        return -1;
+    }
+    source->gateClosed = closed != 0;
+    r.changed.notify_all();
+    return 0;
+}
+
+// The callers held now, at both gates together.
 RECORDER_API int micRecorderGateWaiters() {
     Recorder& r = recorder();
     std::lock_guard lock(r.mutex);
-    return r.gateWaiters;
-}
-
+    int total = 0;
+    for (const PushExport& source : r.pushExports) {
+        total += source.gateWaiters;
+    }
+    return total;
+}
+
+RECORDER_API int micRecorderGateWaitersFor(const char* name) {
+    Recorder& r = recorder();
+    std::lock_guard lock(r.mutex);
+    const PushExport* source = findPushExport(r, name);
+    return source == nullptr ? -1 : source->gateWaiters;
+}
+
+// Steady-clock arrival times of the accepted pushes (nanoseconds), oldest first.
 // Returns the number stored, not the number copied, so a call with a null `out` asks for the size.
 // A negative capacity counts as 0.
 RECORDER_API int micRecorderPushTimes(long long* out, int capacity) {
     Recorder& r = recorder();
     std::lock_guard lock(r.mutex);
-    const auto n = std::min<std::size_t>(r.pushTimesNs.size(),
-                                         static_cast<std::size_t>(std::max(capacity, 0)));
-    if (out != nullptr) {
-        std::copy(r.pushTimesNs.begin(), r.pushTimesNs.begin() + static_cast<std::ptrdiff_t>(n),
-                  out);
-    }
-    return static_cast<int>(r.pushTimesNs.size());
-}
+    return copyPushTimes(r, nullptr, out, capacity);
+}
+
+RECORDER_API int micRecorderPushTimesFor(const char* name, long long* out, int capacity) {
+    Recorder& r = recorder();
+    std::lock_guard lock(r.mutex);
+    const PushExport* source = findPushExport(r, name);
+    return source == nullptr ? -1 : copyPushTimes(r, source, out, capacity);
+}
